The wiper tests do not check a change between slow and fast while the wipers are already running. Cover that change in both directions, so that blades or a motor left at the old rate, or blades hidden by the change, make a test fail.

The parameterized suite WiperSpeed has one test, EachStepShowsBothWipersAndRunsTheMotorAtItsRate. It calls SetWiperSpeed with the step under test and ends by checking that the motor plays at that step's rate. Its subject is a step by itself, not the change from one running step to the other. WeatherRavo keeps wiperSpeed, the chosen step, apart from the step it last applied, so a change between two non-zero steps is a case of its own. If it were handled only when the wipers start from off, the present check could still pass.

I put the new case in the same suite because its two parameters already give both directions. Slow has speed 1 and rate 0.7, and Fast has speed 2 and rate 1.0. The starting step is therefore the one that is not the parameter, which is 3 minus the speed. A small helper in the fixture class states this, and SpeedCase and its values stay as they are. Two separate TEST_F cases would repeat the same body with the numbers swapped.

For the Slow case, the test starts the wipers at step 2, waits one loop step and then chooses step 1. SetWiperSpeed only stores the number, so the motor's pitch is still 1.0 at that moment, which differs from 0.7. After the next loop step, both blades and the motor should be at 0.7. The Fast case goes the other way, from 0.7 to 1.0. Under the present lines, neither parameter runs through such a change.

The check just before the second loop step matters, because it proves that the motor was not yet at the rate under test and that the later match is not left over from the start. The test also pins down that both blades stay shown and that the motor is playing after the change. I do not check where the blades are in their sweep, because whether a change of step restarts the clip still has to be checked in the weather code.

@@ -30,7 +30,11 @@
     float rate;
 };
 
-class WiperSpeed : public WiperTest, public ::testing::WithParamInterface<SpeedCase> {};
+class WiperSpeed : public WiperTest, public ::testing::WithParamInterface<SpeedCase> {
+  protected:
+    // The running step that is not under test: 2 for slow, 1 for fast.
+    static int OtherSpeed() { return 3 - GetParam().speed; }
+};
 
 TEST_P(WiperSpeed, EachStepShowsBothWipersAndRunsTheMotorAtItsRate) {
     weather->SetWiperSpeed(GetParam().speed);
@@ -39,6 +43,22 @@
     for (GameObject* w : {truck.wiper1, truck.wiper2}) {
         EXPECT_TRUE(w->activeSelf());
         EXPECT_TRUE(Sweep(w)->isPlaying());
+        EXPECT_FLOAT_EQ(Sweep(w)->speed, GetParam().rate);
+    }
+    EXPECT_TRUE(motor->isPlaying());
+    EXPECT_FLOAT_EQ(motor->pitch, GetParam().rate);
+}
+
+// The step changes straight from slow to fast or back, without the wipers going off in between.
+TEST_P(WiperSpeed, ChosenWhileTheOtherStepRunsItsRateTakesOver) {
+    weather->SetWiperSpeed(OtherSpeed());
+    LoopStep();
+    ASSERT_TRUE(motor->isPlaying());
+    weather->SetWiperSpeed(GetParam().speed);
+    EXPECT_NE(motor->pitch, GetParam().rate) << "the other step runs until the next loop step";
+    LoopStep();
+    for (GameObject* w : {truck.wiper1, truck.wiper2}) {
+        EXPECT_TRUE(w->activeSelf());
         EXPECT_FLOAT_EQ(Sweep(w)->speed, GetParam().rate);
     }
     EXPECT_TRUE(motor->isPlaying());
